The browse edit completion test finds its edited column and marks the online-mapped one inside a single index loop, which hides both steps. A missing "Name" column also goes unnoticed there. Make each lookup readable by itself, and fail the setup clearly when either column is absent.

The loop over `columns` does two unrelated jobs. It sets `tracked` on the column called "Name", and it records the index of the column called `c.column` in `edited`, which starts at -1 and is cast from `size_t`. A reader has to separate the two conditions to see that one is fixed setup and the other depends on the case. Only the second has a check after it: `ASSERT_GE(edited, 0)`. If no column is called "Name", the first condition never holds and nothing in this setup says so.

I prefer a small lookup by name that returns an index, with -1 for no match, and I call it once for each column. The index form suits this test because `ASSERT_GE(edited, 0)` already relies on -1, and `BrowseModel::commitEdit` takes the column as an `int`. Returning a pointer or an iterator would make marking the column slightly shorter, but the edited column would then have to be converted back to an index. `std::find_if` states the search directly, so the file needs `<algorithm>`.

Take columns named Bib, Name and Sex in that order, with "Sex" as the edited field. The loop marks index 1 and leaves `edited` at 2, and the two lookups give the same 1 and 2. When "Name" is the edited field, both lookups give 1, which is fine because they are independent. If the columns were only Bib and Sex, the loop would give `edited` the value 1, pass its assertion and build the model with no column marked by this setup. With the separate lookups, `tracked` is -1 and the test stops at its own assertion before the vector is indexed.

One difference is that the loop keeps the last column with a matching name, while `std::find_if` returns the first. The race's field labels are distinct, so the result is the same here. The assertion on `tracked` has to come before `columns[tracked]`, since -1 is not a valid index. The cases and their expected values need no change, because the model still receives the same columns with the same one marked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,13 @@
     bool stamped;     // the modification stamp changed
 };
 
+// The index of the column with that name; -1 when there is none.
+int columnNamed(const std::vector<BrowseColumn>& columns, const std::string& name) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&name](const BrowseColumn& column) { return column.name == name; });
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
 TEST(BrowseEditCompletion, AnEditGetsItsAgeAndStampAndLeavesTheEntryScreenAlone) {
     const EditCase cases[] = {
         {"a new birth date gives the age on the race date", "DOB", "2000-06-01", "24", false},
@@ -39,11 +47,11 @@
         ASSERT_TRUE(race.open());
         RecordEngine& db = race.db();
         std::vector<BrowseColumn> columns = browseColumns(db.form);
-        int edited = -1;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].name == "Name") columns[i].tracked = true;
-            if (columns[i].name == c.column) edited = static_cast<int>(i);
-        }
+        // The one online-mapped field.
+        const int tracked = columnNamed(columns, "Name");
+        ASSERT_GE(tracked, 0);
+        columns[tracked].tracked = true;
+        const int edited = columnNamed(columns, c.column);
         ASSERT_GE(edited, 0);
         LocalRecordStore store;
         BrowseModel model(store, columns);
